The plain model behind the random-change test of FileSystemTree is harder to trust than it should be. It keeps its nodes and their child lists in two containers that have to be updated together. Merely reading a child list can add an entry, and removed paths leave empty lists behind. It also takes parent paths from the program's own node code, so a splitting mistake there could go unnoticed. Please make the model one self-contained record, and have each round end by comparing the tree's whole set of nodes and ordered children with it. The random steps must stay the same.

The random test is only as good as the model it compares with, because a disagreement is only useful if I can trust the model's side of it. The doc comment promises a model "kept as plain as can be", but the code has more state than the idea needs. `Model` has a set called `nodes` and a map called `children`, and both describe the same thing from two angles.

The two containers have to be kept in step by hand. `insert` puts the path into `nodes` and then pushes it onto `children[parent]`. `remove` erases the path from `nodes` and then from the parent's list, but it never erases the path's own entry in `children`. Nothing in the types says that a key of `children` has to be a node, and after a removal it is in fact not always one.

The second awkwardness is `operator[]` used as a look-up. `children[path].empty()` in `leaves` creates an empty list for every path that has none yet, so a function that only reports has to be non-const. The final loop over `model.nodes` does the same with `model.children[path]`. The results are right, because a missing list and an empty one mean the same here, but the reader has to work that out.

A small example shows the residue. After `insert(u"/a/b")`, `nodes` holds `/`, `/a` and `/a/b`, and `children` has lists for `/` and `/a`. A call of `leaves` adds an empty list for `/a/b`. After `remove(u"/a")`, `nodes` holds the root alone, while `children` still has three keys, `/`, `/a` and `/a/b`, all with empty lists.

I replace the pair with a single map from each node's path to the list of its children. A path is a node exactly when it is a key, so there is no second container to fall out of step. In the example the map holds `/` with `/a`, `/a` with `/a/b`, and `/a/b` with an empty list. After the removal it holds `/` with an empty list and nothing else.

The alternative that stays closest to the present code is to keep both containers and add a const accessor that uses `find`. That would cure the inserting reads, but not the double bookkeeping, and `remove` would need one more erase to clean up. One map needs neither. `try_emplace` tells `insert` whether the path is new, just as the set's `insert` does now, and `at` states that the parent must already be there. If that assumption ever breaks, `at` throws instead of silently creating a list.

Removal deserves some care. Today `remove` walks a copy of the child list, because each recursive call erases from the list of its parent. I detach the path from its parent once, at the top, and then work through a growing list of the paths that go. Each path is extracted from the map and its children are appended to that list. No list is walked while something erases from it, so the defensive copy and its comment are no longer needed. The string `gone[i]` is only read before the append that may reallocate the vector, so that reference is safe.

The model also asks `folder(path).parentPath` for the parent, both in `insert` and in `remove`. `folder` builds a `FileSystemNode` with the program's own code, and the tree takes the same kind of node in `insertNode`. If that code split a path in the wrong place, both sides would probably make the same mistake and still agree. A model should not borrow the rule it is there to check, so I give it a split of its own at the last slash.

That split has one special case. For `/a/b` the last slash is at index 2, and the parent is the first two code units, `/a`. For `/a` it is at index 0, where a plain cut would give an empty string, so one unit is kept and the parent is `/`. The root itself is never asked for its parent: it is present from the start, which ends the recursion in `insert`, and the generated paths always have at least one segment. The generator puts one or two letters after every slash, so empty segments, trailing slashes and relative paths do not arise here, and I do not make the model pretend to handle them.

The end of each round can now say more with less. At present it loops over the model's nodes and asks the tree for the children of each one. This checks every list that the model knows, but it never asks the tree for its own list of nodes. I build the same kind of map from the tree and compare the two with one assertion. A path that only the tree has then shows up as an extra key, and a path that `forEachNode` misses shows up as an absent one. The order of children still counts, because the lists are vectors.

`FileSystemTree::forEachNode` visits every node but the root, so the map for the tree starts with the root in it. I collect the paths during the visit and ask for the children afterwards. The tree remembers where its last look-up ended, and its contract only speaks of not changing the tree during a visit, so I prefer not to depend on look-ups from inside the visitor. A node with no children gets an empty vector on both sides, so there is no difference between an absent list and an empty one to explain.

The test body also mixes path generation with the steps it is about. I move the generation into a function that takes the engine by reference. It draws the depth, then for each segment the length and the letters, in the same order as now, and the draw for `random() % 4` still comes after the path. With the fixed seed 20240229 every round therefore takes the same steps as before. While I am on that condition, `count` used as a truth value becomes `contains`, which says what is meant. `std::erase` on a vector is already used here, so the language version allows it.

The comparison of leaves after each step stays where it is. It is the check that stops a failing run at the step that caused it, and the map gives its keys by code unit just as the set does, so the order of `leaves` does not change. I do not move the full comparison into every step, because the leaves already catch most divergences early and the full one would ask for every node's children up to 100 times a round. `leaves` becomes const, and that documents that reporting does not touch the model.

What the test has to pin down is therefore the same agreement as before, plus the tree's own account of its nodes. No separate test of the model seems worthwhile. Its functions are a few lines each, and a mistake in one of them would show as a disagreement with the tree within a few random steps. The change concerns test code alone, so nothing that the program does is affected.

@@ -503,31 +503,43 @@
   EXPECT_THAT(tree.getLeafNodes(), IsEmpty());
 }
 
-/// What a tree does, kept as plain as can be: paths, and lists of children by path.
+// The path of every node, the root included, with the paths of its children in order.
+using ChildrenByPath = std::map<std::u16string, std::vector<std::u16string>>;
+
+/// What a tree does, kept as plain as can be: a path is a node where it is a key.
 struct Model {
   // The root is present from the start, so the recursion in insert stops there.
-  std::set<std::u16string> nodes = {u"/"};
-  std::map<std::u16string, std::vector<std::u16string>> children;
+  ChildrenByPath nodes = {{u"/", {}}};
+
+  // Splits at the last slash by itself, so that the model shares no mistake with FileSystemNode.
+  // The paths here are absolute, without empty segments, and never the root.
+  static std::u16string parentOf(std::u16string const& path) {
+    std::size_t const slash = path.rfind(u'/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+  }
 
   // Adds the ancestors first, then records the path as its parent's last child, mirroring the
   // tree's insertion order.
   void insert(std::u16string const& path) {
-    if (!nodes.insert(path).second) return;
-    std::u16string const parent = folder(path).parentPath;
+    if (!nodes.try_emplace(path).second) return;
+    std::u16string const parent = parentOf(path);
     insert(parent);
-    children[parent].push_back(path);
+    nodes.at(parent).push_back(path);
   }
   void remove(std::u16string const& path) {
-    // Works on a copy of the child list, since each recursive call erases from it.
-    for (auto const& child : std::vector(children[path])) remove(child);
-    nodes.erase(path);
-    std::erase(children[folder(path).parentPath], path);
-  }
-  std::vector<std::u16string> leaves() {
+    std::erase(nodes.at(parentOf(path)), path);
+    // The list grows by the children of each node that is taken out, until none are left.
+    std::vector<std::u16string> gone = {path};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      auto const node = nodes.extract(gone[i]);
+      gone.insert(gone.end(), node.mapped().begin(), node.mapped().end());
+    }
+  }
+  std::vector<std::u16string> leaves() const {
     std::vector<std::u16string> result;
-    // std::set orders by code unit, the order the tree gives its leaves.
-    for (auto const& path : nodes)
-      if (path != u"/" && children[path].empty()) result.push_back(path);
+    // std::map orders by code unit, the order the tree gives its leaves.
+    for (auto const& [path, children] : nodes)
+      if (path != u"/" && children.empty()) result.push_back(path);
     return result;
   }
 };
@@ -538,23 +550,38 @@
   tree.removeNode(folder(path));
 }
 
+// The tree's own account of its nodes, in the form that the model keeps.
+ChildrenByPath childrenByPath(FileSystemTree const& tree) {
+  // forEachNode leaves out the root.
+  ChildrenByPath result = {{u"/", {}}};
+  tree.forEachNode([&](FileSystemNode const& node) { result.try_emplace(node.fullPath()); });
+  // Looks up the children only after the visit has ended.
+  for (auto& [path, children] : result) children = paths(tree.getChildNodes(path));
+  return result;
+}
+
+// Names mix punctuation, letters and a non-ASCII character, one or two per segment, up to four
+// segments deep.
+std::u16string randomPath(std::mt19937& random) {
+  std::u16string const letters = u"!.ab\uFFFD";
+  std::u16string path;
+  for (auto depth = 1 + random() % 4; depth > 0; --depth) {
+    path += u'/';
+    for (auto length = 1 + random() % 2; length > 0; --length) path += letters[random() % letters.size()];
+  }
+  return path;
+}
+
 TEST(FileSystemTree, AgreesWithAPlainModelOverRandomChanges) {
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(20240229);
-  // Names mix punctuation, letters and a non-ASCII character, one or two per segment, up to four
-  // segments deep.
-  std::u16string const letters = u"!.ab\uFFFD";
   for (int round = 0; round < 20; ++round) {
     FileSystemTree tree;
     Model model;
     for (int step = 0; step < 100; ++step) {
-      std::u16string path;
-      for (auto depth = 1 + random() % 4; depth > 0; --depth) {
-        path += u'/';
-        for (auto length = 1 + random() % 2; length > 0; --length) path += letters[random() % letters.size()];
-      }
+      std::u16string const path = randomPath(random);
       // About one step in four removes a path that exists, with everything below it.
-      if (random() % 4 == 0 && model.nodes.count(path)) {
+      if (random() % 4 == 0 && model.nodes.contains(path)) {
         removeAll(tree, path);
         model.remove(path);
       } else {
@@ -564,8 +591,8 @@
       }
       ASSERT_EQ(paths(tree.getLeafNodes()), model.leaves());
     }
-    // At the end each path's children are checked in order as well.
-    for (auto const& path : model.nodes) ASSERT_EQ(paths(tree.getChildNodes(path)), model.children[path]);
+    // At the end both have the same nodes, each with the same children in the same order.
+    ASSERT_EQ(childrenByPath(tree), model.nodes);
   }
 }
 
